The break-style check walks through all 18 combinations of short style, long style and pomodoro setting inside a single test. A failure marks that whole test as failed, one combination cannot be run alone, and the rounds share one model and clean up by hand. Please make every combination a test case of its own, with a readable name and a fresh fixture, and keep all present expectations. Please also check at each break start that the phase is the short or long break expected, because two breaks shown in the same shield style look alike today.

EachPhaseUsesItsOwnStyle is one TEST_F with three nested for loops: the short style over 0, 1 and 2, the long style over 0, 1 and 2, and pomodoro over false and true. That makes 18 rounds. Each round sets the model, calls switchOn(), ticks through one or three breaks, and then destroys the controller and the engine.

The test framework knows nothing about those rounds. It sees a single test, so a single failing combination turns the whole test red. The SCOPED_TRACE message does say which round an expectation belongs to, but only in the output of a failure. Nobody can ask for one combination by name, and nobody can see from the list of tests that 18 of them exist.

The rounds also share state that the fixture would otherwise renew. The model is the same object throughout, and its values are overwritten rather than reset. The delivered list is emptied by hand before switchOn(). At the end of a round the code resets shieldController and engine and sends the DeferredDelete events itself, and its own comment says that this is the same order as in TearDown(). That is fixture work copied into a test body.

There is a gap in what the loop checks as well. At the start of a break it looks at shieldKind() and at the delivered subtitles. For styles 0 and 1 the subtitles are empty, so the shield kind is the only evidence. When both breaks use the same shield style, nothing at 5100 s says directly that a long break has begun rather than a third short one.

Value-parameterised tests fit this well, because the framework then builds a new fixture for each parameter. I derive BreakStyleTest from TakeABreakTest and from testing::WithParamInterface, with a std::tuple of the two style values and the pomodoro flag. The test keeps its name and reads the three values from GetParam(). The manual resets at the end can go, since the fixture's own TearDown() runs after each combination.

One alternative is to keep the loops and move their body into a helper that takes the three values. That would reduce the indentation, but it would still be one test with shared state. Another is to write separate tests for a few chosen combinations, which would lose coverage. The full product is the point here, and testing::Combine expresses it directly with the same three sets of values.

The names need some care. By default the framework numbers the cases, and a number from 0 to 17 is worse than the trace message that exists now. A small static function therefore builds a name from the parameters. It uses only letters, which the framework accepts, and it is distinct for every combination because the three parts are distinct.

Take short style 2, long style 0 and pomodoro true. Under the present lines a failure there appears inside EachPhaseUsesItsOwnStyle with the trace "short 2, long 0, pomodoro true", and rerunning it means running all 18 rounds. Under the new lines it is a case whose name ends in ShortNotificationLongQuotesPomodoro. The break at 1500 is still expected to deliver "Time to take a short Break" without a shield, and the one at 5100 to open the quotes shield.

Now take both styles as 0 with pomodoro true. At 5100 the present lines expect Kind::Quotes and no subtitles, which is exactly what they expect at 1500 too. The new lines also compare currentTimerType() with the type stored in the Break row, so 1500 has to be ShortBreak and 5100 has to be LongBreak. The expectation is safe: two short breaks of 300 s and three work periods of 1500 s come to 5100 s, and the style 2 rows already expect the long break's text there.

Without the pomodoro style only the break at 1500 is checked, and it is a ShortBreak although its text just says "Time to take a Break". The type therefore belongs in the table next to the style and cannot be read from the subtitle. In that mode the long style plays no part, so three cases differ only in a setting that should have no effect. I keep them, because the loop runs them today and dropping them would loosen the check.

The ticks stay as they are. The clock is still placed 20 s and then 19 s before each break, at its start and at its end, and the pomodoro cases still pass through 3281, 3300 and 3600 between the two breaks. The clearing of delivered within the loop over breaks also stays, since it separates the steps of one cycle. Only the clearing before switchOn() becomes needless, as a new fixture starts with an empty list.

In the instantiation I use the enumerators QuotesShield, WorldMapShield and NotificationOnly instead of 0, 1 and 2. They are the engine's public names for these style values, and testing::Values converts them to qint64. The tuple and the name need <tuple> and <string>, so both become direct includes.

Two comments have to follow. The one on delivered speaks of a case that loops over switchOn() and clears what it counts, and the loop that did so disappears. What remains true is that the list grows for the whole case and that a case checking one step clears it first. The description at the top should also mention that the style combinations run as separate cases on a derived fixture.

The costs are small. The settings and the quotes file are now prepared 18 times instead of once, which is probably negligible next to opening the shields. The suite name changes from TakeABreakTest to BreakStyleTest with an instantiation prefix, so any test filter in the build that lists suites by name still has to be checked. What the tests should pin down is unchanged apart from the phase type: each break follows its own style, and the return to work follows the break it ends.

@@ -4,9 +4,10 @@
  * unless a case opts out, a shield controller; the engine's notifications, idle time and sounds
  * are replaced by fakes that record or supply values. A case normally sets the model, calls
  * switchOn(), then steps through chosen seconds with at(). A shield needs a delivered warning
- * first, so cases that expect one tick at 1481 before 1500. The remaining tests use no fixture and
- * check quotation fonts, desktop picture lookup and loading, the timer text and the progress
- * button on their own.
+ * first, so cases that expect one tick at 1481 before 1500. The combinations of break styles run
+ * as separate cases named after them, on a fixture derived from the common one. The remaining
+ * tests use no fixture and check quotation fonts, desktop picture lookup and loading, the timer
+ * text and the progress button on their own.
  */
 #include "tests/app/core/settings/SettingsFixture.h"
 
@@ -35,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -190,13 +193,29 @@
     std::unique_ptr<ZVTakeABreak> engine;
     std::unique_ptr<ZVTakeABreakShieldController> shieldController;
     bool withShields = true;
-    // Both this list and played keep growing over repeated switchOn() calls; a case that loops
-    // clears what it wants to count afresh.
+    // Both this list and played keep growing for the whole case, over repeated switchOn() calls as
+    // well; a case that checks a single step clears what it counts before that step.
     std::vector<platform::UserNotification> delivered;
     bool reportsDelivery = true;
     int removals = 0;
     double idle = 0;
     QStringList played;
+};
+
+// Runs its test once for each combination of the short break's style, the long break's style and
+// the pomodoro switch, in this order, with a fresh model, engine and fakes every time.
+class BreakStyleTest : public TakeABreakTest,
+                       public testing::WithParamInterface<std::tuple<qint64, qint64, bool>> {
+public:
+    // The name of a combination in the list of tests, such as ShortQuotesLongWorldMapPomodoro.
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        // Indexed by the style value.
+        static constexpr const char* styleNames[] = { "Quotes", "WorldMap", "Notification" };
+        const auto [shortStyle, longStyle, pomodoro] = info.param;
+        return std::string("Short") + styleNames[shortStyle] + "Long" + styleNames[longStyle]
+            + (pomodoro ? "Pomodoro" : "Plain");
+    }
 };
 
 } // namespace
@@ -337,76 +356,70 @@
 }
 
 // Every phase is shown in its own style; the return to work follows the style of the break it ends.
-TEST_F(TakeABreakTest, EachPhaseUsesItsOwnStyle)
+TEST_P(BreakStyleTest, EachPhaseUsesItsOwnStyle)
 {
     using Kind = ZVTakeABreakShieldController::Kind;
     // Indexed by the style value: 0 is quotes, 1 the world map, and 2 no shield but a
     // notification.
     const Kind shieldOf[] = { Kind::Quotes, Kind::WorldMap, Kind::None };
-    for (qint64 shortStyle : { 0, 1, 2 })
-        for (qint64 longStyle : { 0, 1, 2 })
-            for (bool pomodoro : { false, true }) {
-                SCOPED_TRACE(testing::Message()
-                    << "short " << shortStyle << ", long " << longStyle << ", pomodoro " << pomodoro);
-                // The model is filled in before switchOn(), which builds a new engine from it for
-                // each of the 18 combinations.
-                model->setShortBreakStyle(shortStyle);
-                model->setLongBreakStyle(longStyle);
-                model->setIsPomodoroStyleUsed(pomodoro);
-                // Two short breaks before the long one: W S W S W L W.
-                model->setLongBreakAfter(1);
-                delivered.clear();
-                switchOn();
-                struct Break {
-                    double start, length;
-                    qint64 style;
-                    QString subtitle;
-                };
-                QList<Break> breaks { { 1500, 300, shortStyle,
-                    pomodoro ? QStringLiteral("Time to take a short Break")
-                             : QStringLiteral("Time to take a Break") } };
-                // With two short breaks the long one starts at 2 * (1500 + 300) + 1500 = 5100 s.
-                // Without the pomodoro style a single break is checked, and its text does not call
-                // it short.
-                if (pomodoro)
-                    breaks.append({ 5100, 900, longStyle, QStringLiteral("Time to take a long Break") });
-                // Between the two breaks the second short break has to be run through as well: its
-                // warning falls at 1800 + 1481 = 3281, its start at 3300 and its end at 3600.
-                for (const Break& b : breaks) {
-                    delivered.clear();
-                    // The first tick is 20 s before the break and too early for a warning, the
-                    // second is 19 s before it. Style 2 gets none, as it announces the break
-                    // itself when it starts.
-                    at(b.start - 20);
-                    at(b.start - 19);
-                    EXPECT_EQ(subtitles(),
-                        b.style == 2 ? QStringList()
-                                     : QStringList { QStringLiteral("Next break in less than 20sec.") });
-                    delivered.clear();
-                    // A break is announced in one way, not two: styles 0 and 1 open a shield and
-                    // deliver nothing, while style 2 delivers its notification and opens no
-                    // shield.
-                    at(b.start);
-                    EXPECT_EQ(shields()->shieldKind(), shieldOf[b.style]) << "break at " << b.start;
-                    EXPECT_EQ(subtitles(), b.style == 2 ? QStringList { b.subtitle } : QStringList());
-                    delivered.clear();
-                    at(b.start + b.length);
-                    EXPECT_EQ(engine->currentTimerType(), ZVTakeABreak::Work);
-                    EXPECT_FALSE(shields()->isShieldOnAlready());
-                    EXPECT_EQ(subtitles(),
-                        b.style == 2 ? QStringList { QStringLiteral("Time to work") } : QStringList());
-                    // The next work period is reached through its own ticks.
-                    if (b.start == 1500 && pomodoro)
-                        for (double t : { 3281.0, 3300.0, 3600.0 })
-                            at(t);
-                }
-                // Same order as in TearDown(). Running the deferred deletions here keeps one
-                // combination's leftovers out of the next.
-                shieldController.reset();
-                engine.reset();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-}
+    const auto [shortStyle, longStyle, pomodoro] = GetParam();
+    // The model is filled in before switchOn(), which builds the engine from it.
+    model->setShortBreakStyle(shortStyle);
+    model->setLongBreakStyle(longStyle);
+    model->setIsPomodoroStyleUsed(pomodoro);
+    // Two short breaks before the long one: W S W S W L W.
+    model->setLongBreakAfter(1);
+    switchOn();
+    struct Break {
+        double start, length;
+        qint64 type, style;
+        QString subtitle;
+    };
+    QList<Break> breaks { { 1500, 300, ZVTakeABreak::ShortBreak, shortStyle,
+        pomodoro ? QStringLiteral("Time to take a short Break") : QStringLiteral("Time to take a Break") } };
+    // With two short breaks the long one starts at 2 * (1500 + 300) + 1500 = 5100 s. Without the
+    // pomodoro style a single break is checked, and its text does not call it short.
+    if (pomodoro)
+        breaks.append({ 5100, 900, ZVTakeABreak::LongBreak, longStyle,
+            QStringLiteral("Time to take a long Break") });
+    // Between the two breaks the second short break has to be run through as well: its warning
+    // falls at 1800 + 1481 = 3281, its start at 3300 and its end at 3600.
+    for (const Break& b : breaks) {
+        delivered.clear();
+        // The first tick is 20 s before the break and too early for a warning, the second is 19 s
+        // before it. Style 2 gets none, as it announces the break itself when it starts.
+        at(b.start - 20);
+        at(b.start - 19);
+        EXPECT_EQ(subtitles(),
+            b.style == 2 ? QStringList() : QStringList { QStringLiteral("Next break in less than 20sec.") });
+        delivered.clear();
+        // A break is announced in one way, not two: styles 0 and 1 open a shield and deliver
+        // nothing, while style 2 delivers its notification and opens no shield.
+        at(b.start);
+        // Two breaks in the same shield style look alike, so the phase is checked by itself.
+        EXPECT_EQ(engine->currentTimerType(), b.type) << "break at " << b.start;
+        EXPECT_EQ(shields()->shieldKind(), shieldOf[b.style]) << "break at " << b.start;
+        EXPECT_EQ(subtitles(), b.style == 2 ? QStringList { b.subtitle } : QStringList());
+        delivered.clear();
+        at(b.start + b.length);
+        EXPECT_EQ(engine->currentTimerType(), ZVTakeABreak::Work);
+        EXPECT_FALSE(shields()->isShieldOnAlready());
+        EXPECT_EQ(
+            subtitles(), b.style == 2 ? QStringList { QStringLiteral("Time to work") } : QStringList());
+        // The next work period is reached through its own ticks.
+        if (b.start == 1500 && pomodoro)
+            for (double t : { 3281.0, 3300.0, 3600.0 })
+                at(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, BreakStyleTest,
+    testing::Combine(testing::Values(ZVTakeABreak::QuotesShield, ZVTakeABreak::WorldMapShield,
+                         ZVTakeABreak::NotificationOnly),
+        testing::Values(
+            ZVTakeABreak::QuotesShield, ZVTakeABreak::WorldMapShield, ZVTakeABreak::NotificationOnly),
+        testing::Bool()),
+    BreakStyleTest::caseName);
 
 // The engine only announces the breaks it shows; whatever shows them follows.
 TEST_F(TakeABreakTest, TheEngineAnnouncesShownBreaksAlone)
